When a check fails inside a reader during SweepMutations, the failure does not say which mutation caused it. The sweeps run hundreds or thousands of rounds, so finding the bad input means adding temporary code. A check that fails while read runs should report the round number, the size of the mutated data and the changes made to it. It should also be possible to run just that round by setting the environment variable ANIM_SWEEP_ROUND to its number, with exactly the bytes it has in the full sweep. A value that names no round of the sweep must fail the test. Without the variable, the mutations stay as they are.

SweepMutations makes a fresh copy of the input in each round, damages it with one to four edits and hands it to read. The mutations are deterministic, and the comment at the top of the function says that a failure can therefore be repeated. That is true of the sweep as a whole. When an EXPECT fails inside read, though, the report carries only what the check itself says, because the call is a bare read(copy) with no context around it.

The callers run sweeps of 400, 2000 and 3000 rounds. To find the input that broke a reader, someone has to add a counter or a print to the loop, rebuild and run the test again. All the missing facts exist at the moment of the call: the round index i, the size of copy and the edits just made. The loop simply drops them.

There are two needs, and they belong together. The failure has to identify the round, and the round has to be runnable alone, so that a breakpoint in the reader stops on the bad input and not on the good ones before it. A round number that cannot be used for anything would be only half of the help.

For the report I use SCOPED_TRACE around the call. It attaches its text to assertions that fail while it is in scope, so the lambdas that the tests pass in need no change and passing rounds print nothing. Printing the round before each call would also work, but it would put thousands of lines into the output of a healthy run.

For the selection I use an environment variable. A further parameter on SweepMutations would change a declaration that other files use, and it would still need a rebuild for each replay. With ANIM_SWEEP_ROUND the same test binary does both jobs, and the trace can print the exact setting to use next.

The delicate part is that a round cannot be computed by itself. All rounds draw from one generator, and the number of draws in a round depends on its edits: flipping a bit takes a further draw, while cutting the copy takes none. The position also depends on the current size of the copy. So the earlier rounds must still be carried out in full, and only their call to read is left out. That costs some copying of small buffers, which is nothing next to running the readers.

Seeding each round from its own index would make a direct jump possible, and it is the tidier design on paper. It would also replace the mutations that the tests run today with different ones, and a reader could then meet an input it has never been tried on. I keep the sequence as it is, so the recording must never call next() itself and must not reorder the existing calls. Reading copy[at] into before ahead of the switch satisfies that, since it draws nothing.

The recorded text should let a person redo the edits by hand. For the two single-byte cases I store the position with the old and the new value, which covers the bit flip as well. For a word I store the position, the word and how many of its four bytes fit before the end. For a cut I store the size before and after. Positions and sizes are those at the time of each edit, so the list has to be read in order.

Take a round numbered 17 in a sweep of 400 whose input has 100 bytes. Its first edit flips bit 3 of byte 12, which holds 0x40, and its second writes 0x7FFFFFFF at position 98. With the present lines a failing check shows its own message and nothing about any of this. With the new lines the trace says round 17 of 400, 100 bytes, then "byte 12 from 0x40 to 0x48; word 0x7FFFFFFF at byte 98, 2 of 4 bytes written", and then that ANIM_SWEEP_ROUND=17 runs it alone.

With that variable set, the loop ends after round 17. Rounds 0 to 16 are edited and skipped, and read is called once, with the same 100 bytes. The present code ignores the variable and calls read for all 400 rounds. Rounds count from 0, both in the trace and in the variable, so the number can be copied over unchanged.

A bad value must not pass quietly. If ANIM_SWEEP_ROUND is 400 for a sweep of 400 rounds, running nothing would look like a replay that succeeded, and falling back to the full sweep would hide the typing error. Both a value that is not a whole number and one outside the sweep therefore add a failure, and read is not called. A number too large for strtol comes back as the largest long, which is never below count, so the range test catches it too. An unset or empty variable means the full sweep.

Because the callers' sweeps differ in length, round 2500 exists in the longest one only. Setting the variable for the whole test program makes the shorter sweeps fail, and that is right: a replay is meant to be combined with a test filter that picks the test in question. A test that counts how often read is called would also see one call during a replay, but that happens only when someone asks for it.

Empty input keeps its documented meaning. I test for it before looking at the variable and return, so read is not called and no complaint about rounds appears, whatever the environment says. The check in the loop condition then has no purpose and goes. The helpers use std::getenv, strtol and std::string ahead of the second group of includes, so cstdlib moves to the top of the file, where it still serves everything below it.

A test for this should collect the copies of a full sweep, set the variable to one index, sweep again and expect exactly one call with bytes equal to the collected ones. An index after a round that empties the copy is a good choice, because a wrong number of draws would show there. It should also pin that "400" for 400 rounds and "12x" each fail without calling read. The trace can be checked by letting read fail on purpose and looking for the round number in the reported failure.

@@ -1,11 +1,90 @@
 // Helpers of the animation tests.
 #include "anim_fixture.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace animtest
 {
+namespace
+{
+// The environment variable that names the one round a sweep is to run. Rounds count from 0, as in
+// the trace of a failure.
+constexpr const char* kSweepRoundVariable = "ANIM_SWEEP_ROUND";
+constexpr int kAllRounds = -1;
+
+// Sets round to the one the environment asks for, or to kAllRounds when the variable is unset or
+// empty. A value that names no round of this sweep is a test failure and answers false: a sweep
+// that ran nothing would look like a replay that passed.
+bool ReadSweepRound(int count, int& round)
+{
+    round = kAllRounds;
+    const char* text = std::getenv(kSweepRoundVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        ADD_FAILURE() << kSweepRoundVariable << " is \"" << text << "\", which is not a whole number";
+        return false;
+    }
+    // A number too large for strtol comes back as the largest long, which is refused here too.
+    if (value < 0 || value >= count)
+    {
+        ADD_FAILURE() << kSweepRoundVariable << " is " << text << ", but this sweep has " << count
+                      << " rounds, counted from 0";
+        return false;
+    }
+    round = int(value);
+    return true;
+}
+
+std::string HexText(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The edits of one round in words, in the order they are made. Positions and sizes are those of
+// the copy at the time of the edit.
+class SweepEditLog
+{
+public:
+    void Byte(size_t at, uint8_t before, uint8_t after)
+    {
+        Add("byte " + std::to_string(at) + " from " + HexText(before, 2) + " to " + HexText(after, 2));
+    }
+    // written is less than 4 when the end of the data cuts the word off.
+    void Word(size_t at, uint32_t word, size_t written)
+    {
+        Add("word " + HexText(word, 8) + " at byte " + std::to_string(at) + ", " + std::to_string(written) +
+            " of 4 bytes written");
+    }
+    void Cut(size_t before, size_t after)
+    {
+        Add("cut from " + std::to_string(before) + " to " + std::to_string(after) + " bytes");
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    void Add(const std::string& edit)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += edit;
+    }
+
+    std::string mText;
+};
+} // namespace
 
 // Each round edits a fresh copy, so damage never adds up between rounds, and read may change what
-// it gets. With empty input read is not called at all.
+// it gets. With empty input read is not called at all. When ANIM_SWEEP_ROUND names a round, read is
+// called for that round alone. A check that fails inside read is reported with the round and its
+// edits.
 void SweepMutations(const std::vector<uint8_t>& bytes, int count, const std::function<void(std::vector<uint8_t>&)>& read)
 {
     // A fixed start makes each run produce the same mutations, so a failure can be repeated. It
@@ -18,22 +97,30 @@
         state ^= state << 17;
         return state;
     };
-    for (int i = 0; i < count && !bytes.empty(); ++i)
+    int only = kAllRounds;
+    if (bytes.empty() || !ReadSweepRound(count, only))
+        return;
+    const int end = only == kAllRounds ? count : only + 1;
+    for (int i = 0; i < end; ++i)
     {
         std::vector<uint8_t> copy = bytes;
+        SweepEditLog log;
         const int edits = 1 + int(next() % 4);
         // An edit may cut the copy down to nothing; the test for empty then ends the edits, since
         // the position below is a remainder by the size.
         for (int e = 0; e < edits && !copy.empty(); ++e)
         {
             const size_t at = size_t(next() % copy.size());
+            const uint8_t before = copy[at];
             switch (next() % 4)
             {
             case 0:
                 copy[at] ^= uint8_t(1u << (next() % 8));
+                log.Byte(at, before, copy[at]);
                 break;
             case 1:
                 copy[at] = uint8_t(next());
+                log.Byte(at, before, copy[at]);
                 break;
             case 2:
             {
@@ -41,17 +128,28 @@
                 const uint32_t w = kWords[next() % 7];
                 // Writes the word low byte first and stops at the end of the data: at two bytes
                 // before the end only its two low bytes are written.
-                for (size_t b = 0; b < 4 && at + b < copy.size(); ++b)
+                size_t b = 0;
+                for (; b < 4 && at + b < copy.size(); ++b)
                     copy[at + b] = uint8_t(w >> (8 * b));
+                log.Word(at, w, b);
                 break;
             }
             default:
                 // The position lies below the size, so this only ever shortens the copy, and
                 // position 0 empties it.
+                log.Cut(copy.size(), at);
                 copy.resize(at);
                 break;
             }
         }
+        // A round's edits depend on how many numbers the rounds before it drew, so a replay makes
+        // the edits of those rounds too and leaves out only their read.
+        if (only != kAllRounds && i != only)
+            continue;
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("mutation round " + number + " of " + std::to_string(count) + ", " +
+                     std::to_string(copy.size()) + " bytes: " + log.Text() + " (" + kSweepRoundVariable + "=" +
+                     number + " runs it alone)");
         read(copy);
     }
 }
@@ -72,7 +170,6 @@
 #include "world.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
